When a step inside one of the threads' rounds goes wrong, the serialised thread test says little or nothing useful. An exception that escapes `Round` ends the whole program, so the other results are lost. A refused binding or a wrong item from the composed phases passes unnoticed, because those results are discarded. We want such a problem reported as an ordinary test failure that names the thread, the round and what went wrong, while the other threads finish their work. The library must still be used only under the mutex, and the existing checks must stay.

`Round` runs inside a `std::thread`, and the call `last[t] = Round(*kept, t, round)` has no handler around it. An exception that leaves a thread's function calls `std::terminate`, so one error in one round takes down the test program before any expectation is evaluated. What remains is an abort that gives neither the thread nor the round, which is a poor result for a test whose purpose is to exercise several threads.

The opposite weakness sits in `Round` itself. `environment.AddValue` returns a `bool` and `composition->Apply` returns the transformed item, and both results are thrown away. The check at the end only searches the text in `last[t]` for the module's name, so it would probably still pass if the environment refused the binding or the phases returned a different pointer. The copy `again` and the state given to `SetState` are not examined in these lines either.

I want one path for both kinds of problem. `Require` throws a `std::runtime_error` with a short text when a step did not do its work, and the thread catches whatever leaves `Round`. Using gtest assertions inside `Round` would be the other option, but a failed `EXPECT` does not end the round, and it would do nothing for exceptions thrown by the library. The thread stores its text in `failures[t]`, next to `last[t]`, and the main thread reads it after the joins. Each thread writes only its own element, so the vector needs no extra locking.

Turning the exception into text needs some care, because `Quon::Error` does not derive from `std::exception`. A handler for `std::exception` alone would miss the library's own diagnostics. `Describe` therefore rethrows the current exception and has a branch for `Quon::Error`, which gives the code and the items joined by ": ", then one for `std::exception`, and finally a general one. An error without items still shows its code.

The thread rule decides where the handler goes. Reading a `Quon::Error` is a call into the library, so the `try` sits between `lock.lock()` and `lock.unlock()`, and `Describe` runs while the mutex is held. The objects local to `Round` are also destroyed during unwinding under that same lock. The thread then releases the mutex and only afterwards tests `failures[t]` and leaves the loop. Breaking out from the handler would keep the mutex locked, and the `lock.lock()` after the loop would then fail, because `std::unique_lock` throws when it already owns the mutex.

As an example, suppose the composed phases return some other address in round 5 of thread 3. Today the result of `Apply` is dropped and the round carries on. With the new lines, `Require` throws, `failures[3]` becomes "round 5: the identity phases changed the item", and the expectation prints it under the trace "thread 3". As a second example, suppose the library throws a `Quon::Error` with code 12 and the items "unknown name" and "x" in round 0. Today that ends the process. With the new lines the text is "round 0: Quon::Error 12: unknown name: x", and the remaining threads go on.

The new conditions follow from what the library promises. A fresh `DefaultEnvironment` accepts a new binding, so `AddValue` must return true, and a copy has the same bindings, so `again` must yield the address of `copy`. A composition of two identity phases returns the item it was given, which is `&round`. After `SetState` with one error of code 7, `GetErrors` must give exactly one error with that code. I check this last condition only on even rounds, since only those install a failed state.

The final part keeps its two existing checks. The reference count comparison gets a short message, because two bare numbers do not say what they count. Inside the loop, a `SCOPED_TRACE` names the thread for both expectations, and the new one requires `failures[t]` to be empty. If a thread stops in its very first round, `last[t]` is still empty, so the name check fails as well. I accept that second failure, because the recorded reason is printed just before it and skipping the check would weaken the test.

Some limits remain. The handler covers the call to `Round` and nothing else in the thread, which is where the repeated library work happens. A thread that fails stops its own rounds, since its kept module may be left partly updated and further failures would only repeat the first one. On a healthy library none of the handlers run, so the sequence of locking and yielding is the same as before, and the test should pass with the extra conditions in place.

@@ -6,8 +6,10 @@
 #include <gtest/gtest.h>
 #include <quon/quon.h>
 
+#include <exception>
 #include <mutex>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -23,23 +25,49 @@
   bool Execute(Quon::Module&) override { return false; }
 };
 
+// Ends the round when a step of it did not do its work; `what` names the step.
+void Require(bool done, char const* what) {
+  if (!done) throw std::runtime_error(what);
+}
+
+// The text of the exception being handled. Call it from a handler and under the
+// lock: reading a Quon::Error, which is no std::exception, is a library call.
+std::string Describe() {
+  try {
+    throw;
+  } catch (Quon::Error const& error) {
+    return "Quon::Error " + std::to_string(error.GetCode()) + ": " + error.GetDetails(": ");
+  } catch (std::exception const& error) {
+    return error.what();
+  } catch (...) {
+    return "an exception of unknown type";
+  }
+}
+
 // One round of a thread's work: every kind of object that holds or hands out
-// a shared default object. Returns the module's dump.
+// a shared default object. Returns the module's dump; throws when a step did
+// not do its work.
 std::string Round(Quon::Module& kept, int thread, int round) {
   Quon::Module module("m" + std::to_string(thread), "p");
   Quon::Module copy(module);
   kept = copy;
   Quon::DefaultEnvironment environment;
-  environment.AddValue(Quon::Signature("module"), &copy);
+  Require(environment.AddValue(Quon::Signature("module"), &copy), "AddValue refused the module");
   Quon::DefaultEnvironment const again(environment);
+  Quon::Value const* found = nullptr;
+  Require(again.GetValue(Quon::Signature("module"), found) && found == &copy,
+          "the copied environment lost the module");
   auto const identity = Quon::Adopt(Quon::NewDefaultPhase());
   Quon::Phase* phases[] = {identity.get(), identity.get()};
   auto const composition =
       Quon::Adopt(Quon::NewDefaultPhase(Range<Quon::Phase* const>(phases, phases + 2)));
-  composition->Apply(&round);
+  Require(composition->Apply(&round) == &round, "the identity phases changed the item");
   if (round % 2 == 0) {
     Quon::Error error(7);
     copy.SetState(Quon::NewState(Range<Quon::Error const>(&error, &error + 1)));
+    auto const errors = copy.GetErrors();
+    Require(errors.size() == 1 && errors.begin()->GetCode() == 7,
+            "the failed state does not hold its error");
   }
   Plain interpreter;
   std::ostringstream out;
@@ -55,6 +83,7 @@
 
   std::mutex library;
   std::vector<std::string> last(kThreads);
+  std::vector<std::string> failures(kThreads);  // why a thread stopped early, if it did
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([&, t] {
@@ -65,8 +94,14 @@
       lock.unlock();
       for (int round = 0; round < kRounds; ++round) {
         lock.lock();
-        last[t] = Round(*kept, t, round);
+        try {
+          last[t] = Round(*kept, t, round);
+        } catch (...) {
+          // An exception that left the thread would end the whole program.
+          failures[t] = "round " + std::to_string(round) + ": " + Describe();
+        }
         lock.unlock();
+        if (!failures[t].empty()) break;
         std::this_thread::yield();
       }
       lock.lock();
@@ -75,8 +110,10 @@
   }
   for (std::thread& thread : threads) thread.join();
 
-  EXPECT_EQ(CountOf(ready.get()), before);
+  EXPECT_EQ(CountOf(ready.get()), before) << "references on the shared ready state";
   for (int t = 0; t < kThreads; ++t) {
+    SCOPED_TRACE("thread " + std::to_string(t));
+    EXPECT_TRUE(failures[t].empty()) << failures[t];
     EXPECT_NE(last[t].find("{name {m" + std::to_string(t) + "}}"), std::string::npos) << last[t];
   }
 }
